In big-endian mode, PutBinary reverses multi-byte elements into a temporary copy as large as the whole request. Writing a very large array therefore needs the same amount of memory again, and the call fails with ERROR_OUTOFMEMORY when that second block is refused, although the caller's data is already in memory and the window takes it bit by bit.

The extra memory should stay at 1 MiB or less however many elements are written, and a large write should manage with less when 1 MiB is refused. Stored bytes, results and the handling of small writes must stay as they are.

PutBinary stores elements of 2 to kWidestReversedElement bytes reversed when IsBigEndian() holds. To leave the caller's data alone, it reverses into a separate target. A single element goes to the stack array `single`. For more than one element, it calls tresk_memory::AllocateArray with the full byteCount, has ChangeByteOrder reverse all elements in one call, and only then starts to fill the window.

The cause of the problem is the size of that allocation. The only bound on byteCount here is the check that the write must end at or below INT32_MAX, so the copy can approach 2 GiB. If it is refused, the call returns ZVX_FAILURE_INTERNAL with ERROR_OUTOFMEMORY before a byte is put. The same array in native order needs no copy at all in this function, so whether the write succeeds depends on the byte order, which a caller has no reason to expect.

Nothing in the function needs the whole copy at once. The loop already hands the data to PutBytes in parts no larger than the room left below `limit`, and calls RetireWindow in between. The reversal can therefore follow the same rhythm: reverse a piece, put it, and reverse the next piece into the same memory. The scratch helpers fit this well. AllocateChunk starts from a given size, halves it after a refusal while the refused size is at least 64 KiB, and reports the size it obtained. Its Buffer type releases the memory on scope exit.

One alternative is to reverse the caller's array in place and reverse it back afterwards. That needs no memory, but the parameter is a const pointer, so the data may be read-only or shared with another reader. Another is to push every element through the 256-byte stack array. That removes the allocation altogether, but it costs a ChangeByteOrder call and at least one PutBytes call for each element. A chunk of up to 1 MiB keeps those calls few and the memory bounded.

Take 5,000,000 doubles in big-endian mode, which are 40,000,000 bytes. At present the function asks for a second block of 40,000,000 bytes and gives up if it is refused. With the new lines it asks for 1,048,576 bytes and works through 39 pieces, the last of which holds 154,112 bytes, or 19,264 doubles. If the first request is refused, 524,288 bytes are tried next, and so on down to 32,768. Only when that is refused too does the caller get ERROR_OUTOFMEMORY.

A piece must end between two elements, because ChangeByteOrder works on whole ones. With 100,000 elements of 12 bytes, the request is 1,200,000 bytes and the chunk is 1,048,576, which is not a multiple of 12. The piece is therefore cut to 1,048,572 bytes, or 87,381 elements, and the second piece carries the other 12,619. A piece can never shrink to nothing: a request at or below 1 MiB starts as whole elements, and the smallest size reached by halving is 32,768 bytes, far more than the widest reversed element of 256. I state that last relation as a static_assert, since it ties together two constants that are defined in different places.

The loop needs to know how far the prepared bytes reach. I keep that in `ready`, which starts at byteCount when nothing is reversed and at 0 otherwise, and in `next`, which points at the next byte to put. When `put` catches up with `ready`, the next piece is reversed and `next` returns to the start of the copy. Finding the window full straight after that is harmless: the pass retires the window, and the following pass sees `put` below `ready`, so the piece is not reversed a second time. For data that is not reversed, the parts are computed exactly as before.

What reaches the file stays the same. The bytes arrive in the same order, and RetireWindow is still called only when the window is at `limit` and bytes remain. There are merely some extra PutBytes calls where a piece ends inside the window. PutBytes is already called several times in one write, so its bookkeeping probably just accumulates, but I want to confirm that for the transfer count. The chunk is still obtained before the first byte is put, so a refusal for lack of memory leaves no part of the data behind, as now.

Small writes keep their behaviour. Three big-endian shorts ask for a chunk of 6 bytes, the same size as the present copy, and because 6 is below 64 KiB a refusal is final and gives the same error. The two DATE values that the data set code writes in one call are in the same position. The explicit release at the end goes away, because `chunk` owns the memory and `single` never belongs to it.

A test should write more than 1 MiB of big-endian elements whose width does not divide 1 MiB, such as the 12-byte case, and compare every stored byte with the expected reversal, above all around offset 1,048,572. A second test should refuse allocations above 32 KiB and expect the large write to return its full element count. A third should refuse every allocation and expect ERROR_OUTOFMEMORY with nothing put. It is also worth checking that the caller's array is unchanged after a write of several pieces.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "Scratch.h"
 #include "TreskHelpers.h"
 
 // A read needs the read bit and a bound file.
@@ -131,32 +132,57 @@
     }
 
     // Elements to reverse are reversed into a copy: one element on the stack, more on the heap.
+    // The heap copy holds one piece of the elements at a time, so it stays small however many
+    // are put.
     const auto *source = static_cast<const unsigned char *>(Buffer);
     unsigned char single[kWidestReversedElement];
+    scratch::Buffer chunk;
     unsigned char *reversed = nullptr;
+    std::int32_t pieceSize = 0;
     // Elements of one byte, or wider than kWidestReversedElement, are put in the order the caller
     // gave them.
     if (IsBigEndian() && ElementSize >= 2 && ElementSize <= kWidestReversedElement) {
-        reversed = NumberOfElements == 1 ? single
-                                         : tresk_memory::AllocateArray<unsigned char>(
-                                               static_cast<std::size_t>(byteCount));
-        if (reversed == nullptr) return MapError(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
-        // The cast is only for the parameter type: with a separate target ChangeByteOrder just
-        // reads the source, so the caller's data keeps its order.
-        ChangeByteOrder(const_cast<void *>(Buffer), reversed, ElementSize, NumberOfElements);
-        source = reversed;
+        if (NumberOfElements == 1) {
+            reversed = single;
+            pieceSize = ElementSize;
+        } else {
+            pieceSize = static_cast<std::int32_t>(
+                std::min<std::int64_t>(byteCount, scratch::kLargestChunk));
+            chunk = scratch::AllocateChunk(pieceSize);
+            if (chunk == nullptr) return MapError(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
+            reversed = chunk.get();
+            // A piece ends between two elements: of 1048576 bytes, 12-byte elements use 1048572.
+            // Even the smallest halved chunk holds a whole element.
+            static_assert(scratch::kHalvingFloor / 2 >= kWidestReversedElement);
+            pieceSize -= pieceSize % ElementSize;
+        }
     }
 
     const std::int32_t limit = m_window.WriteLimit();
     std::int64_t put = 0;
+    // The bytes up to `ready` are in their stored order, and `next` points at the first of them
+    // that is not put yet. Without a reversal that is all of the caller's data from the start.
+    std::int64_t ready = reversed == nullptr ? byteCount : 0;
+    const unsigned char *next = source;
     std::int32_t failure = 0;
     // Fills the window up to the limit and retires it when full, until all bytes are put or a
     // retire fails.
     while (put < byteCount) {
+        if (put == ready) {
+            const auto size =
+                static_cast<std::int32_t>(std::min<std::int64_t>(pieceSize, byteCount - put));
+            // The cast is only for the parameter type: with a separate target ChangeByteOrder
+            // just reads the source, so the caller's data keeps its order.
+            ChangeByteOrder(const_cast<unsigned char *>(source + put), reversed, ElementSize,
+                            size / ElementSize);
+            next = reversed;
+            ready += size;
+        }
         if (m_window.bufferIndex < limit) {
             const auto part = static_cast<std::int32_t>(
-                std::min<std::int64_t>(limit - m_window.bufferIndex, byteCount - put));
-            TreskHelpers::PutBytes(*this, source + put, part);
+                std::min<std::int64_t>(limit - m_window.bufferIndex, ready - put));
+            TreskHelpers::PutBytes(*this, next, part);
+            next += part;
             put += part;
         } else if ((failure = TreskHelpers::RetireWindow(*this)) < 0) {
             break;
@@ -174,9 +200,6 @@
             failure = written;
         }
     }
-    // The stack element must not reach Release. No return lies between the allocation check and
-    // this line, so the heap copy is given up on failure too.
-    if (reversed != single) tresk_memory::Release(reversed);
     // The result is all or nothing: a failure does not tell how many elements were put before it.
     return failure < 0 ? failure : NumberOfElements;
 }
